The two sample container tests spell out the same requests several times over. Both build the gallery call by hand, the render and snapshot requests each assemble kind, family and optional intent separately, and the prefix of the recent-food link is written twice. A change to any of these has to be repeated, and one copy is easily missed. Please say each of these once, keeping the arguments sent to the extension and every expectation as they are. Failures in the per-widget loop should still identify the picture concerned, and a failed request should say which request it was.

Both tests follow one pattern: call `ask` with an argument list, assert that the status is 0 while printing the standard error, then parse the body and index into it. The gallery test does this for `gallery`, `render` and `snapshot`, and the food test does it for `snapshot` and `gallery`. The two gallery calls are identical down to the scale of 1 and the output folder `dir_ / "gallery"`, so only the handling afterwards differs.

The loop holds the densest repetition. It builds `args` for `render` and `snapshotArgs` for `snapshot`, and both start with `--kind` and `--family` and end with `--intent` when `c.intent` is set. The only real difference is that `render` also carries `--scale` and `--out`. A reader has to compare two vectors to see that the same widget is asked about twice, which is the very point of the comparison between the timeline and the snapshot.

I put three small methods on the fixture, since they need `ask` and `dir_`. `bodyOf` sends a request, expects status 0 and returns the parsed body. `widgetBody` builds the arguments for one widget and passes them to `bodyOf`. `galleryPictures` asks for the gallery and returns its `pictures`. The link prefix depends on neither `ask` nor `dir_`, so it becomes a constant beside `kScheme`, built from it.

I keep the argument order exactly as it is. Placing `--intent` directly after `--family` would make `widgetBody` slightly simpler, and the extension probably accepts options in any order, but a refactor has no need to rely on that. So the extra options go in before the intent. For the `FourCirclesWidget` case, whose intent is `std::nullopt`, the render request is `render --kind FourCirclesWidget --family large --scale 1 --out` and the render folder, both before and after. The food snapshot is still `snapshot --kind "Food Widget" --family medium --intent Recent`.

One thing does change: the status check moves into a function that returns a value, and `ASSERT_EQ` cannot be used there because it expands to a bare `return`. I could keep it by making the helpers `void` with an output parameter, but then each call site would need a fatal-failure check after it, which brings back the boilerplate I want to remove. `EXPECT_EQ` still fails the test, and the harness's own `snapshotData` already handles a status this way.

It is worth following a failing request through. Suppose `render` exits with status 1 and writes nothing to standard output. Today the assertion fails and the test returns at once. With `bodyOf`, the expectation fails first, then `body()` records a second failure because the empty text does not parse, and indexing the discarded value with `"entries"` throws, which gtest reports as a failure too. The output is longer, but the first message is still the useful one, and the test cannot pass. If a failing program did print valid JSON, the test would run on, already marked as failed.

Moving the check also means that every failed status points at the same line inside `bodyOf`. To make up for that, the message starts with `args.front()`, so it reads `render: ` or `gallery: ` followed by the standard error. This is why `bodyOf` takes its arguments by const reference instead of moving them into `ask`: it still needs them after the call.

The loop currently appends `<< c.picture` to almost every check, and the snapshot status check lacks it, so a failed snapshot does not say which case it belonged to. A `SCOPED_TRACE(c.picture)` at the top of the loop body covers all of them, including the expectation inside `bodyOf`, which could not name the picture otherwise. The individual suffixes then become redundant, so they go. For the last case, a failure of any check in the loop carries `fourcircleswidget-large-light.png` through the trace.

There is a small trap in how the JSON values are held. Indexing a const `json` object with a missing key is not allowed in nlohmann, whereas indexing a mutable one yields null. The present code indexes the temporary returned by `s.body()`, which is mutable, so a missing `fastingData` makes the comparison with 0 fail cleanly. I therefore index the temporary from `widgetBody` all the way down to `percent` and only then copy the result into a const variable. `first` and `recent` are copied in the same way within the full expression, so no reference outlives its temporary.

The expectations themselves stay the same: a percent above 0.15 in the first timeline entry, 0 in the snapshot, equal dates and file contents, and 3 + 6 rows in the gallery. The link check keeps its `rfind` at position 0, so a URL that contains the prefix further along still does not count. No new test case is needed, because these two tests exercise each helper themselves: `widgetBody` runs with and without an intent, and with and without extra options. What remains to be checked is that both tests pass as before.

@@ -7,11 +7,35 @@
 using harness::json;
 
 const std::string kScheme = HOST_APP_URL_SCHEME;
+// What a link that adds a recent food again starts with.
+const std::string kAddRecentURL = kScheme + "://widget/recent/add/";
 
 class SampleContainerTest : public harness::ExtensionTest {
 protected:
     std::filesystem::path sample() {
         return seed(harness::sampleDescription());
+    }
+
+    // The body of the extension's answer to a request that has to succeed.
+    json bodyOf(const std::filesystem::path& container, const std::vector<std::string>& args) {
+        auto a = ask(container, args);
+        EXPECT_EQ(a.status, 0) << args.front() << ": " << a.err;
+        return a.body();
+    }
+
+    // The same for a request about one widget, with its intent if it has one.
+    json widgetBody(const std::filesystem::path& container, const std::string& request, const std::string& kind,
+                    const std::string& family, const std::optional<std::string>& intent,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {request, "--kind", kind, "--family", family};
+        args.insert(args.end(), options.begin(), options.end());
+        if (intent) args.insert(args.end(), {"--intent", *intent});
+        return bodyOf(container, args);
+    }
+
+    // The pictures of the container's gallery, drawn at scale 1.
+    json galleryPictures(const std::filesystem::path& container) {
+        return bodyOf(container, {"gallery", "--scale", "1", "--out", (dir_ / "gallery").string()})["pictures"];
     }
 };
 
@@ -19,9 +43,7 @@
 // entry of the timeline does, while the snapshot (for the widget picker) leaves it at none.
 TEST_F(SampleContainerTest, TheGalleryShowsTheRunningFastAsItsFirstTimelineEntry) {
     const auto container = sample();
-    auto g = ask(container, {"gallery", "--scale", "1", "--out", (dir_ / "gallery").string()});
-    ASSERT_EQ(g.status, 0) << g.err;
-    const json pictures = g.body()["pictures"];
+    const json pictures = galleryPictures(container);
 
     struct Case {
         std::string kind, family;
@@ -35,31 +57,25 @@
         {"FourCirclesWidget", "large", std::nullopt, "fourcircleswidget-large-light.png"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render", "--kind", c.kind, "--family", c.family, "--scale", "1",
-                                         "--out", (dir_ / "render").string()};
-        if (c.intent) args.insert(args.end(), {"--intent", *c.intent});
-        auto r = ask(container, args);
-        ASSERT_EQ(r.status, 0) << c.picture << r.err;
-        const json first = r.body()["entries"][0];
-        ASSERT_TRUE(first["data"]["fastingData"].is_object()) << c.picture;
-        EXPECT_GT(first["data"]["fastingData"]["percent"].get<double>(), 0.15) << c.picture;
+        SCOPED_TRACE(c.picture);
+        const json first = widgetBody(container, "render", c.kind, c.family, c.intent,
+                                      {"--scale", "1", "--out", (dir_ / "render").string()})["entries"][0];
+        ASSERT_TRUE(first["data"]["fastingData"].is_object());
+        EXPECT_GT(first["data"]["fastingData"]["percent"].get<double>(), 0.15);
 
-        auto snapshotArgs = std::vector<std::string>{"snapshot", "--kind", c.kind, "--family", c.family};
-        if (c.intent) snapshotArgs.insert(snapshotArgs.end(), {"--intent", *c.intent});
-        auto s = ask(container, snapshotArgs);
-        ASSERT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(s.body()["entry"]["data"]["fastingData"]["percent"], 0) << c.picture;
+        const json snapshotPercent = widgetBody(container, "snapshot", c.kind, c.family,
+                                                c.intent)["entry"]["data"]["fastingData"]["percent"];
+        EXPECT_EQ(snapshotPercent, 0);
 
         const json* shown = nullptr;
         for (const auto& p : pictures) {
             if (p.contains("file") && std::filesystem::path(p["file"].get<std::string>()).filename() == c.picture)
                 shown = &p;
         }
-        ASSERT_NE(shown, nullptr) << c.picture;
-        EXPECT_EQ((*shown)["date"], first["date"]) << c.picture;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ((*shown)["date"], first["date"]);
         EXPECT_EQ(harness::readFile((*shown)["file"].get<std::string>()),
-                  harness::readFile(first["file"].get<std::string>()))
-            << c.picture;
+                  harness::readFile(first["file"].get<std::string>()));
     }
 }
 
@@ -67,26 +83,23 @@
 // each food and recipe once, newest first, each a link that adds it again.
 TEST_F(SampleContainerTest, TheFoodWidgetListsRecentFoods) {
     const auto container = sample();
-    auto s = ask(container, {"snapshot", "--kind", "Food Widget", "--family", "medium", "--intent", "Recent"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const json recent = s.body()["entry"]["data"]["recentFoods"];
+    const json recent =
+        widgetBody(container, "snapshot", "Food Widget", "medium", "Recent")["entry"]["data"]["recentFoods"];
     std::vector<std::string> names;
     for (const auto& row : recent) {
         names.push_back(row["name"]);
-        EXPECT_EQ(row["addingURL"].get<std::string>().rfind(kScheme + "://widget/recent/add/", 0), 0u) << row;
+        EXPECT_EQ(row["addingURL"].get<std::string>().rfind(kAddRecentURL, 0), 0u) << row;
         EXPECT_FALSE(row["info"].get<std::string>().empty()) << row;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Spinach", "Salmon fillet", "Almonds", "Cheddar", "Avocado",
                                                "spinach omelette", "Heavy cream", "Bacon", "Egg"}));
 
-    auto g = ask(container, {"gallery", "--scale", "1", "--out", (dir_ / "gallery").string()});
-    ASSERT_EQ(g.status, 0) << g.err;
     int rows = 0;
-    const json pictures = g.body()["pictures"];
+    const json pictures = galleryPictures(container);
     for (const auto& p : pictures) {
         if (p["kind"] != "Food Widget" || p["intent"] != "Recent" || p["appearance"] != "light") continue;
         for (const auto& link : p["links"])
-            if (link["url"].get<std::string>().rfind(kScheme + "://widget/recent/add/", 0) == 0) ++rows;
+            if (link["url"].get<std::string>().rfind(kAddRecentURL, 0) == 0) ++rows;
     }
     EXPECT_EQ(rows, 3 + 6);  // the medium widget shows three rows, the large one six
 }
